The icons for the tree and the actions exist only as 16 by 16 pictures. A view, button or toolbar that asks for a larger icon still gets the small one, which looks lost or blurred on a dense display. Please make every icon available at 32 and 64 pixels as well, drawn sharply rather than enlarged from the small picture. At those sizes the four tree pictures and the document action should carry some finer detail. What is shown at 16 pixels must stay as it is. Places that ask for more than 16 pixels will show bigger icons, which is intended.

All the icons pass through draw(), which creates one QPixmap of 16 by 16 pixels, paints into it once and wraps it with QIcon(pm). The resulting icon therefore knows exactly one size. QIcon scales a stored pixmap down when asked for less, but it does not scale one up, so a request for 32 by 32 pixels is answered with the 16 by 16 pixmap. The widget then either shows a small picture in a large space or the picture is stretched later, which blurs it.

The drawing code itself is not tied to 16 pixels. The callbacks use floating-point coordinates and pens with explicit widths, so the same instructions can produce a larger picture if the painter is scaled first. The limit comes only from the fixed pixmap size in draw(). The natural remedy is to run the callback several times there, each time on a larger pixmap with a matching p.scale(), and to put all the results in one QIcon with addPixmap().

I choose the scales 1, 2 and 4, which give pixmaps of 16, 32 and 64 pixels. The reason is the alignment the present comment describes: coordinates ending in .5 put one-pixel outlines on pixel centres. An outline centred on 1.5 with width 1 covers the units from 1 to 2. At scale 2 that becomes the pixels from 2 to 4, and at scale 4 the pixels from 4 to 8, so its edges always fall between pixels and stay sharp under antialiasing.

A 24-pixel pixmap would be tempting, because toolbars often use that size. However, scale 1.5 turns the same outline into the span from 1.5 to 3 pixels, which antialiasing would smear on one side. A request for 24 pixels is better served by QIcon shrinking the 32-pixel pixmap. Scale 3 would keep the outlines sharp, but marks half a unit wide would then be 1.5 pixels wide. With 2 and 4, half a unit is one or two whole pixels, which is what the finer detail needs.

Scaling alone would give correct but rather bare pictures, since the shapes are simplified to fit 16 pixels. At 32 pixels there is room for marks half a unit wide, so I want the callbacks to know when they are painting a large pixmap. Passing a flag would change the callback type and the parameter list of every lambda, including the ones that have no use for it. The painter already knows its device, so a small helper, hasDetail(), can compare p.device()->width() with the grid size. Callbacks that do not need the answer stay as they are.

For building(), the extra marks are a lighter strip just inside the top outline and a vertical bar in each light square. Take a rectangle at (1.5, 5.5) that is 6 wide and 9 high. Its first square starts at x 3 and y 7.5 and is 1.5 wide. In the 32-pixel pixmap that square covers the pixel columns 6, 7 and 8, and the bar from x 3.5 to 4 covers column 7 exactly. The strip lies from y 6 to 6.5, directly under the outline and above the first row of squares.

The tree picture with the light panel gets a white area inset in the panel and a highlight along the top of each purple block. The outline of the panel at (1.5, 2.5), 13 by 8, reaches half a unit inwards, so the interior runs from 2 to 14 across and from 3 to 10 down. A white rectangle from (2.5, 3.5) to (13.5, 9.5) leaves an even half-unit frame in the panel colour. For example, the point (8.25, 6.25) has the colour (230, 230, 240) today. It keeps that colour in the 16-pixel pixmap and becomes white in the larger two.

The picture with the red band has two grey lines from x 5 to 11. The pen uses Qt's default square cap, so each line really covers x 4.5 to 11.5. White gaps half a unit wide at 6.5 and 9 divide that length into three marks of 2 units each, which read as days. At 32 pixels, pixel (12, 19) stays grey while pixel (13, 19) is white. At 16 pixels, pixel (6, 9) covers both positions and stays grey, because the gaps are not painted there. Two small white squares on the band complete the picture.

For the document sheet, the cut corner from (10, 1.5) to (13.5, 5) has an obvious finer form, the fold itself. Two lines meeting at (10, 5) draw it with the same grey pen as the outline, before the pen changes to blue for the text lines. These lines lie on whole coordinates, so their edges fall on half units. That is sharp at scales 2 and 4 but would blur at scale 1, which is another reason to keep the fold out of the small pixmap.

I use fillRect() for the other marks because it takes its colour directly and leaves the painter's pen and brush alone. In building() the light brush and the absent pen therefore still apply to the next square after a bar has been painted. The same holds for the purple blocks, whose brush and outline must survive from one pass of the loop to the next.

The 16-pixel result has to stay identical. The first pass uses p.scale(1, 1), which changes nothing, and hasDetail() is false for it because a width of 16 is not greater than 16. Each pass also creates its own QPainter, so no pen, brush or transform leaks from one size into the next. The painter is still ended before the pixmap is handed over, now to addPixmap() instead of the QIcon constructor.

The returned lists keep their length and order, which matters because callers pick icons by position. The data module in send/dmSend.cpp initialises ActionSend and TreeImage from the two functions in its constructor, so painting each picture three times happens when that object is built, not on every repaint. At 4 bytes per pixel, an icon grows from 1 KB to about 21 KB of pixel data, which is harmless for nine icons. What does change for users is that a place with an icon size above 16 now shows a larger picture. It probably still has to be checked whether any view sets such a size while relying on the small icon.

A test should check that each icon reports the sizes 16, 32 and 64 through availableSizes(), and that the lists still hold four and five icons. It should compare the 16-pixel images with the present ones pixel by pixel, since that is the promise most easily broken. For the detail, it is enough to sample a few points, such as the white inset at pixel (16, 12) of the 32-pixel panel picture and the gap at pixel (13, 19) of the one with the red band. The test should run with a device pixel ratio of 1, so that a requested size and a pixmap size mean the same thing.

@@ -1,8 +1,10 @@
 /*
- * Builds the window's icons by painting into 16 by 16 transparent pixmaps. draw() sets up an
- * antialiased painter, runs a drawing callback and wraps the result in a QIcon. TreeImages returns
- * four icons and ActionImages five, in the order the header gives, so callers pick them by
- * position. building() is the shared shape: a filled rectangle with a grid of light squares.
+ * Builds the window's icons by painting them on a grid of 16 by 16 units. draw() runs a drawing
+ * callback on transparent pixmaps of 16, 32 and 64 pixels and collects them in one QIcon. The
+ * larger two have room for finer marks, which the callbacks paint when hasDetail() says so.
+ * TreeImages returns four icons and ActionImages five, in the order the header gives, so callers
+ * pick them by position. building() is the shared shape: a filled rectangle with a grid of light
+ * squares.
  */
 #include "send/sendImages.h"
 
@@ -15,19 +17,35 @@
 
 namespace {
 
+// The side of the square grid that the icons are laid out on, and of the smallest pixmap.
+constexpr int kGrid = 16;
+
+// True while one of the larger pixmaps is painted. Half a unit is then at least one whole pixel,
+// so marks that would blur at 16 pixels come out sharp.
+bool hasDetail(const QPainter& p)
+{
+    return p.device()->width() > kGrid;
+}
+
 QIcon draw(const std::function<void(QPainter&)>& paint)
 {
-    // Coordinates ending in .5 put one-pixel outlines on pixel centres, which keeps them sharp
-    // under antialiasing.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    paint(p);
-    // The painter is ended before the pixmap is wrapped, so all drawing is finished when the icon
-    // is made.
-    p.end();
-    return QIcon(pm);
+    // Coordinates ending in .5 put outlines one unit wide on pixel centres at scale 1, which keeps
+    // them sharp under antialiasing. At scales 2 and 4 their edges still fall between pixels, and
+    // so do the edges of marks placed on half units.
+    QIcon icon;
+    for (int scale : {1, 2, 4}) {
+        QPixmap pm(kGrid * scale, kGrid * scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.scale(scale, scale);
+        paint(p);
+        // The painter is ended before the pixmap is handed over, so all drawing is finished when
+        // the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void building(QPainter& p, const QRectF& r, const QColor& c)
@@ -40,9 +58,17 @@
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 210));
+    // The larger pixmaps also get a lighter strip under the top outline and a bar in each square.
+    // fillRect() leaves the pen and brush set above untouched.
+    const bool detailed = hasDetail(p);
+    if (detailed)
+        p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 0.5), c.lighter(140));
     for (qreal y = r.top() + 2; y < r.bottom() - 2; y += 3)
-        for (qreal x = r.left() + 1.5; x < r.right() - 1; x += 3)
+        for (qreal x = r.left() + 1.5; x < r.right() - 1; x += 3) {
             p.drawRect(QRectF(x, y, 1.5, 1.5));
+            if (detailed)
+                p.fillRect(QRectF(x + 0.5, y, 0.5, 1.5), c);
+        }
 }
 
 } // namespace
@@ -61,9 +87,19 @@
             p.setPen(QPen(QColor(60, 60, 60), 1));
             p.setBrush(QColor(230, 230, 240));
             p.drawRect(QRectF(1.5, 2.5, 13, 8));
-            p.setBrush(QColor(120, 60, 140));
-            for (int i = 0; i < 3; ++i)
-                p.drawRect(QRectF(2.5 + i * 4.5, 12.5, 3, 2));
+            // In the larger pixmaps the panel has a white inset and each block a highlight along
+            // its top.
+            const bool detailed = hasDetail(p);
+            if (detailed)
+                p.fillRect(QRectF(2.5, 3.5, 11, 6), Qt::white);
+            const QColor block(120, 60, 140);
+            p.setBrush(block);
+            for (int i = 0; i < 3; ++i) {
+                const qreal x = 2.5 + i * 4.5;
+                p.drawRect(QRectF(x, 12.5, 3, 2));
+                if (detailed)
+                    p.fillRect(QRectF(x + 0.5, 13, 2, 0.5), block.lighter(150));
+            }
         }),
         draw([](QPainter& p) {
             p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -74,6 +110,14 @@
             p.setPen(QPen(QColor(60, 60, 60), 1));
             p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
             p.drawLine(QPointF(5, 12), QPointF(11, 12));
+            if (hasDetail(p)) {
+                // Two white squares sit on the band. With their square caps the grey lines cover
+                // x 4.5 to 11.5, and the two gaps split each into three marks of 2 units.
+                p.fillRect(QRectF(4.5, 4.5, 1, 1), Qt::white);
+                p.fillRect(QRectF(10.5, 4.5, 1, 1), Qt::white);
+                p.fillRect(QRectF(6.5, 9, 0.5, 3.5), Qt::white);
+                p.fillRect(QRectF(9, 9, 0.5, 3.5), Qt::white);
+            }
         }),
     };
 }
@@ -124,6 +168,11 @@
             sheet.lineTo(3.5, 14.5);
             sheet.closeSubpath();
             p.drawPath(sheet);
+            if (hasDetail(p)) {
+                // The larger pixmaps show the fold itself, in the pen of the outline.
+                p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
+                p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
+            }
             p.setPen(QPen(QColor(0, 90, 170), 1));
             // The lines fall at y 6.5, 9 and 11.5; the next step, 14, fails the bound, so there
             // are three lines.
